The StampGroups tests work out a full set of kinds for a 7 x 3 picture only. Narrower pictures, where one group covers several rows, go unchecked, and the size change is tested only together with new textures. Replacing the line art, drawing on it without publishing, freeing a followed texture and passing a mask without line art are not covered either. Please cover these cases, with pictures of several widths and heights, rows first asked for from the top down, and a short last group expected to be Mixed. The existing checks must stay, and StampGroups itself should not change.

The helpers are what hold these tests to one picture. `Filled` always makes a `W` by `H` texture, `Kinds` allocates exactly six entries and walks rows with `W`, and the `set` lambda in `KindsOfEveryGroup` turns an index into coordinates with `i % W` and `i / W`. A test for any other shape would have to repeat all three by hand.

The shape matters because a group is four consecutive pixel indices, so its position relative to the rows depends on the width. At width 7 a group touches at most two rows. At width 1 a group covers four rows, and at width 4 each group is exactly one row. `StampGroups` works groups out row by row and remembers which rows are done, so the widths below four are where a mistake about shared groups would most likely hide.

I start by giving `Filled` and `Kinds` a width and a height that default to `W` and `H`, so the calls that pass no size keep their meaning. `Kinds` then sizes its vector as `(width * height + 3) / 4`, which is 6 for 21 pixels and counts a short last group. The lambda becomes a free function, `SetAt`, which reads the width from the texture itself, so the index and the texture cannot disagree.

Index 5 shows the difference. With the lambda it always means (5, 0), which lies outside a texture 3 pixels wide, and `SetPixel32` ignores coordinates outside the texture. The pixel would silently not be set and the test would be checking plain white. With `SetAt` on a 3-wide texture, index 5 is (2, 1), the pixel that really belongs to group 1.

For the expected values in the new sizes I considered a second classifier in the test that reads the mask and the line art and derives each kind. I decide against it, because it would restate the rules that `StampGroups` implements and could share a mistake with it. Going the other way is simpler: the test chooses a kind for each group, paints pixels that produce it, and expects that kind back.

The painting uses the plainest input for each kind. Clean leaves white mask and white paper, Ink puts one black opaque pixel on the line art, Outside clears all four mask pixels, and Mixed clears one mask pixel. I keep to fully white and fully clear mask pixels here, since partial values already have their own cases in `KindsOfEveryGroup`. The single pixel sits at place `g % 4` within its group, so in a picture with at least four groups it takes each of the four places.

The kinds follow one another in the order Clean, Ink, Outside, Mixed, and the test repeats each size with four different starting kinds. Every group is therefore painted as each kind once, which also means that each kind meets the row boundaries wherever they fall for that width.

Take the 3 x 7 picture with the starting kind Clean. It has 21 pixels, so groups 0 to 4 are whole and group 5 holds only index 20. The groups are painted Clean, Ink, Outside, Mixed, Clean, Ink, and the expected result is Clean, Ink, Outside, Mixed, Clean, Mixed. Group 2 covers indices 8 to 11, which lie in rows 2 and 3, so it is asked for through two different rows.

The last group in that example is the edge case to pin down. The header says that a group reaching past the picture's last pixel is Mixed, so the expectation is Mixed whatever was painted there, even when its real pixels are all clear. The chosen pixel for group 5 would be index 21, which is (0, 7) and outside the texture, and `SetPixel32` ignores it. That is fine, because the expectation does not depend on it.

Row order deserves attention as well. `Kinds` asks for rows from 0 upward, so a defect that appears only when an upper row is worked out first would go unnoticed. The new test therefore calls `Row` from the top row down before it collects the kinds. If working out a lower row later damaged a group shared with the row above, the collected vector would show it.

The size check at the end of the versions test has a weakness of its own. It passes a new mask, `wide`, and no line art along with the new width, so it would still pass if only the texture change were noticed. I keep it, and add a test that passes no textures at all and changes only the size: 7 x 3, then 3 x 7, then 8 x 3, then 7 x 3 again. The first two have the same 21 pixels, so comparing the pixel count alone would not be enough, and the last group goes from Mixed to Clean at 24 pixels and back.

A texture that goes away is a subtler case. The header holds followed textures by `std::weak_ptr` with a separate `present` flag. Once a mask is freed, its weak pointer locks to null, which looks just like having no mask. The new test follows a clear mask, sees Outside, frees the mask and passes `nullptr`, and must then see Ink from the black pixel on the line art. Freeing the line art too must give Clean.

The line art also gets the checks that the mask already has in the versions test. Drawing on it without `Apply` must leave the kept kind at Clean, and publishing must give Ink. Another line art is then brought up to at least the old one's version with the same kind of loop, so that the version alone cannot reveal the replacement, and the kind must return to Clean. In the test about missing textures, a mask with no line art now clears indices 8 to 11 and expects Outside for group 2 alone, with the short last group Mixed.

None of this needs anything new from `StampGroups` or `Texture2D`, because the expectations come from their header comments and from the rules that the present cases already confirm. The failure output should remain easy to read, so the loops trace the picture's size, and the starting kind where there is one. I include `<cstddef>` and `<utility>` directly, since the file uses `std::size_t` and `std::pair`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coloring_book/StampGroups.h"
@@ -23,27 +25,30 @@
 constexpr int W = 7;
 constexpr int H = 3;
 
-std::shared_ptr<Texture2D> Filled(Color32 c) {
-    auto t = std::make_shared<Texture2D>(W, H);
+// A published texture of one color.
+std::shared_ptr<Texture2D> Filled(Color32 c, int width = W, int height = H) {
+    auto t = std::make_shared<Texture2D>(width, height);
     t->Fill(c);
     t->Apply();
     return t;
 }
 
-// The kinds of all six groups, each row's worked out.
-std::vector<Kind> Kinds(StampGroups& groups) {
-    std::vector<Kind> kinds(6);
-    for (int y = 0; y < H; ++y) {
+// Sets the pixel of index i, at (i % width, i / width); one past the last pixel is ignored.
+void SetAt(Texture2D& t, int i, Color32 c) { t.SetPixel32(i % t.width(), i / t.width(), c); }
+
+// The kinds of all the picture's groups, a short last one included, each row's worked out.
+std::vector<Kind> Kinds(StampGroups& groups, int width = W, int height = H) {
+    std::vector<Kind> kinds(static_cast<std::size_t>((width * height + 3) / 4));
+    for (int y = 0; y < height; ++y) {
         const Kind* row = groups.Row(y);
-        // Row y holds pixels y * W .. y * W + W - 1: the groups they fall in.
-        for (int g = y * W / 4; g <= (y * W + W - 1) / 4; ++g) kinds[static_cast<std::size_t>(g)] = row[g];
+        // Row y holds pixels y * width .. y * width + width - 1: the groups they fall in.
+        const int last = (y * width + width - 1) / 4;
+        for (int g = y * width / 4; g <= last; ++g) kinds[static_cast<std::size_t>(g)] = row[g];
     }
     return kinds;
 }
 
 TEST(StampGroups, KindsOfEveryGroup) {
-    // Pixel index i is at (i % W, i / W).
-    auto set = [](Texture2D& t, int i, Color32 c) { t.SetPixel32(i % W, i / W, c); };
     const struct {
         const char* what;
         std::vector<std::pair<int, Color32>> mask;  // pixels set on a white mask
@@ -73,8 +78,8 @@
         SCOPED_TRACE(c.what);
         auto mask = Filled(kWhite);
         auto line = Filled(kWhite);
-        for (const auto& [i, color] : c.mask) set(*mask, i, color);
-        for (const auto& [i, color] : c.line) set(*line, i, color);
+        for (const auto& [i, color] : c.mask) SetAt(*mask, i, color);
+        for (const auto& [i, color] : c.line) SetAt(*line, i, color);
         mask->Apply();
         line->Apply();
         StampGroups groups;
@@ -83,6 +88,37 @@
     }
 }
 
+// Pictures narrower and wider than a group, their groups painted to be of the four kinds in turn.
+TEST(StampGroups, KindsInPicturesOfOtherSizes) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {2, 3}, {3, 7}, {4, 4}, {5, 5}, {8, 3}, {17, 2}};
+    const Kind turn[] = {Kind::Clean, Kind::Ink, Kind::Outside, Kind::Mixed};
+    for (const auto& [width, height] : sizes) {
+        for (int first = 0; first < 4; ++first) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " from kind " + std::to_string(first));
+            auto mask = Filled(kWhite, width, height);
+            auto line = Filled(kWhite, width, height);
+            std::vector<Kind> expected;
+            for (int g = 0; 4 * g < width * height; ++g) {
+                const Kind kind = turn[(first + g) % 4];
+                // The one pixel that makes a group Ink or Mixed, at each of the four places in turn.
+                const int one = 4 * g + g % 4;
+                if (kind == Kind::Ink) SetAt(*line, one, {0, 0, 0, 255});
+                if (kind == Kind::Mixed) SetAt(*mask, one, kClear);
+                for (int i = 4 * g; kind == Kind::Outside && i < 4 * g + 4; ++i) SetAt(*mask, i, kClear);
+                // A group reaching past the picture is Mixed, whatever is painted in it.
+                expected.push_back(4 * g + 4 <= width * height ? kind : Kind::Mixed);
+            }
+            mask->Apply();
+            line->Apply();
+            StampGroups groups;
+            groups.Follow(mask, line, width, height);
+            // Worked out from the top row down: groups shared by rows come out the same.
+            for (int y = height - 1; y >= 0; --y) groups.Row(y);
+            EXPECT_EQ(Kinds(groups, width, height), expected);
+        }
+    }
+}
+
 TEST(StampGroups, NoMaskIsRegionEverywhereAndNoLineArtWhitePaper) {
     auto line = Filled(kWhite);
     line->SetPixel32(1, 0, {10, 20, 30, 255});
@@ -90,8 +126,43 @@
     StampGroups groups;
     groups.Follow(nullptr, line, W, H);
     EXPECT_EQ(Kinds(groups), (std::vector<Kind>{Kind::Ink, Kind::Clean, Kind::Clean, Kind::Clean, Kind::Clean, Kind::Mixed}));
+    auto mask = Filled(kWhite);
+    for (int i = 8; i < 12; ++i) SetAt(*mask, i, kClear);
+    mask->Apply();
+    groups.Follow(mask, nullptr, W, H);
+    EXPECT_EQ(Kinds(groups), (std::vector<Kind>{Kind::Clean, Kind::Clean, Kind::Outside, Kind::Clean, Kind::Clean, Kind::Mixed}));
     groups.Follow(nullptr, nullptr, W, H);
     EXPECT_EQ(Kinds(groups), (std::vector<Kind>{Kind::Clean, Kind::Clean, Kind::Clean, Kind::Clean, Kind::Clean, Kind::Mixed}));
+}
+
+// A texture taken away is a change too, even when it is freed before the next call.
+TEST(StampGroups, FollowsTexturesTakenAway) {
+    auto mask = Filled(kClear);
+    auto line = Filled(kWhite);
+    SetAt(*line, 0, {0, 0, 0, 255});
+    line->Apply();
+    StampGroups groups;
+    groups.Follow(mask, line, W, H);
+    EXPECT_EQ(groups.Row(0)[0], Kind::Outside);
+    mask.reset();
+    groups.Follow(nullptr, line, W, H);
+    EXPECT_EQ(groups.Row(0)[0], Kind::Ink) << "no mask after a freed one";
+    line.reset();
+    groups.Follow(nullptr, nullptr, W, H);
+    EXPECT_EQ(groups.Row(0)[0], Kind::Clean) << "no line art after a freed one";
+}
+
+// The size is followed with no texture to tell of it, also between shapes of as many pixels.
+TEST(StampGroups, FollowsTheSizeAlone) {
+    const std::pair<int, int> sizes[] = {{W, H}, {H, W}, {W + 1, H}, {W, H}};
+    StampGroups groups;
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        groups.Follow(nullptr, nullptr, width, height);
+        std::vector<Kind> expected(6, Kind::Clean);
+        if (width * height % 4 != 0) expected.back() = Kind::Mixed;
+        EXPECT_EQ(Kinds(groups, width, height), expected);
+    }
 }
 
 // The kinds are kept while the textures' published pixels stay, and worked out again when a
@@ -119,13 +190,19 @@
     groups.Follow(other, line, W, H);
     EXPECT_EQ(groups.Row(0)[0], Kind::Clean) << "the other mask";
 
-    line->SetPixel32(0, 0, {0, 0, 0, 255});
+    line->SetPixel32(0, 0, {0, 0, 0, 255});  // not yet published
+    groups.Follow(other, line, W, H);
+    EXPECT_EQ(groups.Row(0)[0], Kind::Clean) << "kept until the line art's pixels are published";
     line->Apply();
     groups.Follow(other, line, W, H);
     EXPECT_EQ(groups.Row(0)[0], Kind::Ink) << "the line art published anew";
 
-    auto wide = std::make_shared<Texture2D>(W + 1, H);
-    wide->Fill(kWhite);
+    auto otherLine = Filled(kWhite);
+    while (otherLine->Version() < line->Version()) otherLine->Apply();
+    groups.Follow(other, otherLine, W, H);
+    EXPECT_EQ(groups.Row(0)[0], Kind::Clean) << "the other line art";
+
+    auto wide = Filled(kWhite, W + 1, H);
     groups.Follow(wide, nullptr, W + 1, H);
     EXPECT_EQ(groups.Row(H - 1)[(H * (W + 1) - 1) / 4], Kind::Clean) << "a picture of 24 pixels ends on a whole group";
 }
